When a member confirms receipt of an alert, almost nothing about it can be followed afterwards. A press that sends nothing is silent, a lost answer looks like any other failure once it is over, and a thanks toast held back for another alert leaves no trace. Please make the confirm button write its course to the log: presses, outcomes with their duration, a failed fetch after a confirmation, and answers that arrive when the button has gone or shows another alert. Log alert ids but no alert text, and keep what members see unchanged.

The confirm button has several outcomes that a member experiences as "I pressed it and nothing happened", and the present code records none of them. In press(), a missing member or a missing alert leads to a bare return. In confirmAndTell, a false answer shows replySentFailed only when confirmMayHaveArrived() is false, and a true answer shows yourReplyWasSent only when anotherAlertInFront is false. Each of these branches is deliberate, but someone who later reads a log cannot tell which one was taken.

The toast cannot serve as evidence. It is the member's view, it disappears, and it is left out in exactly the cases that are hardest to explain. The other classes that take part do report failures: confirm() and getMessageDetail() hand theirs to the exception handler. That handler probably does not know that the failure belongs to a button press, nor whether the button was still there. This knowledge exists only in this file, so the messages belong here too.

For the mechanism I use Qt's categorised logging. The program already relies on Qt's message output, since the default unhandled-error handler writes through qWarning, and a category lets these messages be filtered as a group. I give the category QtInfoMsg as its threshold, so the request messages appear by default while messages about a change of alert stay at debug level until a logging rule enables them. I stay at info even for failures, because the underlying failure is already reported elsewhere and a warning here would repeat it.

Inside the coroutine I want one format for every step, so a small helper, logConfirmation, takes the alert id, the step and a QElapsedTimer. The timer starts just before confirm() is awaited. The duration matters because a failure after a few milliseconds and one after half a minute suggest different causes. A plain function also keeps the logging macros out of the coroutine body, which then stays readable. Only the id is logged, never the title or body, because a log can travel further than the alert should.

On failure I read confirmMayHaveArrived() once into a local and use it for both the message and the toast decision, so the two cannot disagree. Suppose alert "a1" loses its answer after 30000 ms. Today the member sees no toast from this function and the function records nothing. With the change the toast is still absent, and the log says: Confirmation of "a1" after 30000 ms: failed, though it may have arrived. If the request fails outright, the toast appears as today and the step reads simply failed.

On success the step is logged as accepted before any refetch, so the measured time is that of the confirmation alone. The result of getMessageDetail is discarded today, although its contract is to answer null after a failure. I keep the result and log a null, because a control without the confirmed note relies on that fetch to bring the alert up to date. The check for another alert in front still runs once and at the same point, after the refetch. Its other branch now says that no toast was shown.

In press() the ignored case needs its reason. details() answers nullptr without a container or an id, whereas a member without an alert means that the alert has not been loaded. So a press on "a1" before its alert is there, which now returns silently, logs Press ignored for alert "a1" alert not loaded. An accepted press logs the number of requests under way after the increment, and whether the alert will be fetched again. Every press sends a request even while another runs, so a second quick press on the same alert shows 2, which explains two outcomes for one id.

The answer callback has two cases of its own. If the QPointer is empty, the control was destroyed and the callback returns, so I log the answer before that return. If the control exists but its messageId() differs from the pressed one, I log both ids, because the answer is then kept for an alert that is not on view. When the button still shows the pressed alert, the outcome logged by the coroutine is enough. If an exception escapes the task, spawn passes it to the unhandled-error handler, and the log then holds a press with no answer after it.

One more disagreement is worth recording. alertReplaced() takes m_confirmed from m_confirmedIds, so a control that returns to an alert it confirmed starts as confirmed. alertUpdated() then combines that with showConfirmed() from the first reading using a logical or, which hides a reading that does not show the confirmation. I take the reading into a local, log that mismatch at info level, and keep the same or. showConfirmed() is now also called when m_confirmed is already true, but it is a const query on the alert, so the result is the same.

No signal, toast text, request or flag changes, so existing checks on showButton() and press() should hold as they are. A test of the new behaviour could enable the category, expect the ignored-press message for a control without an id, and check that a lost answer and a plain failure produce different steps. It should match the durations by pattern, since QElapsedTimer measures real time and not the injected Clock. It could also check that the alert's title and body do not occur in the output.

@@ -7,25 +7,47 @@
 #include "ql_ui_toolkit/toast.h"
 #include "ui/mobile/alert/components/message_details.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace ql::alerts {
 namespace {
 
+// The course of the confirmations, told by alert id: no text of an alert is logged. The changes of the
+// alert shown are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(confirmLog, "ql.alerts.confirm", QtInfoMsg)
+
+/// Logs what became of a confirmation, with the time since its request began.
+void logConfirmation(const QString& messageId, const QElapsedTimer& sinceRequest, const char* step)
+{
+    qCInfo(confirmLog) << "Confirmation of" << messageId << "after" << sinceRequest.elapsed() << "ms:" << step;
+}
+
 QCoro::Task<void> confirmAndTell(Ref ref, std::shared_ptr<MessageDetails> member, bool refetch, QString messageId,
                                  std::function<void(bool)> finished)
 {
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     const bool confirmed = co_await member->confirm();
     if (!confirmed) {
+        const bool mayHaveArrived = member->confirmMayHaveArrived();
+        logConfirmation(messageId, sinceRequest, mayHaveArrived ? "failed, though it may have arrived" : "failed");
         // A confirmation that may have arrived is told so by the handler, not as failed.
-        if (!member->confirmMayHaveArrived())
+        if (!mayHaveArrived)
             ui::Toast::instance().show(Localization::current().replySentFailed());
     } else {
-        if (refetch)
-            co_await member->getMessageDetail(messageId);
+        logConfirmation(messageId, sinceRequest, "accepted");
+        if (refetch) {
+            const auto fetched = co_await member->getMessageDetail(messageId);
+            if (!fetched)
+                logConfirmation(messageId, sinceRequest, "fetching the alert again failed");
+        }
         // The thanks would read as another alert's; its page shows the confirmation when it comes back.
         if (!anotherAlertInFront(ref, messageId))
             ui::Toast::instance().show(Localization::current().yourReplyWasSent());
+        else
+            logConfirmation(messageId, sinceRequest, "no toast, another alert is in front");
     }
     finished(confirmed);
 }
@@ -55,7 +77,11 @@
     // The confirmed flag starts from the first reading of the alert and then only turns true.
     if (!m_sawAlert && alert()) {
         m_sawAlert = true;
-        m_confirmed = m_confirmed || alert()->showConfirmed();
+        const bool readConfirmed = alert()->showConfirmed();
+        if (m_confirmed && !readConfirmed)
+            qCInfo(confirmLog) << "Alert" << messageId() << "was confirmed here, but its reading does not show it";
+        m_confirmed = m_confirmed || readConfirmed;
+        qCDebug(confirmLog) << "First reading of alert" << messageId() << "confirmed:" << m_confirmed;
     }
 }
 
@@ -64,21 +90,33 @@
     // Another alert: its own confirmation, read when it comes.
     m_sawAlert = false;
     m_confirmed = m_confirmedIds.contains(messageId());
+    qCDebug(confirmLog) << "Now showing alert" << messageId() << "confirmed here:" << m_confirmed
+                        << "requests under way:" << m_busy.value(messageId());
 }
 
 void ConfirmButtonState::press()
 {
     const auto member = details();
-    if (!member || !hasAlert())
+    if (!member || !hasAlert()) {
+        qCInfo(confirmLog) << "Press ignored for alert" << messageId() << (member ? "alert not loaded" : "no member to ask");
         return;
+    }
     const QString pressed = messageId();
     ++m_busy[pressed];
+    qCInfo(confirmLog) << "Confirming alert" << pressed << "requests under way:" << m_busy.value(pressed)
+                       << "fetch again:" << !m_showConfirmedNote;
     emit viewChanged();
     QPointer<ConfirmButtonState> control(this);
     spawn(confirmAndTell(container()->read(screenRefProvider), member, !m_showConfirmedNote, pressed,
                          [control, pressed](bool confirmed) {
-                             if (!control)
+                             if (!control) {
+                                 qCInfo(confirmLog) << "Alert" << pressed
+                                                    << "answered after its button had gone, confirmed:" << confirmed;
                                  return;
+                             }
+                             if (control->messageId() != pressed)
+                                 qCInfo(confirmLog) << "Alert" << pressed << "answered while the button shows alert"
+                                                    << control->messageId() << "confirmed:" << confirmed;
                              // The answer is the pressed alert's, whichever alert the control shows now.
                              if (confirmed) {
                                  control->m_confirmedIds.insert(pressed);
